The frame list line functions are declared with UnixMillis receive times but defined with std::uint64_t, so the definitions do not match the header. Make them take and return the declared type, and write receive times outside 1970 to 9999 as the nearest valid one.

The header declares ParseFrameListTime as returning std::optional<UnixMillis>, and ParseFrameListLine, FrameListTimeText and FrameListLine as taking UnixMillis. The definitions here still use std::uint64_t milliseconds. For ParseFrameListTime that is a compile error, because two declarations cannot differ only in their return type. The other three would silently become separate overloads, so the declared functions would have no body and any caller passing an instant would fail to link.

The header is what callers build against, so the definitions have to follow it. Adding UnixMillis overloads beside the integer ones would not help, since the return type conflict would remain. In ParseFrameListTime the instant t already exists just before the return, and StampOf only turns it into a count, so I return t itself. ParseFrameListLine then passes that instant through, and still assigns its output only after the line has been fully decoded.

Writing needs more care than a change of type. Passing t straight to TimeText would compile, but the header promises that an instant before 1970 or past the year 9999 is written as the nearest one a capture would stamp. StampOf turns an early instant into 0, and InstantOfStamp holds a late one at the end of 9999, so FrameListTimeText goes through both. An instant one millisecond before 1970 therefore becomes "1970-01-01T00:00:00.000Z", where a direct TimeText call would give a 1969 date that ParseFrameListTime refuses.

For "2024-05-01 10:15:02.25" the present return expression produces the integer 1714558502250, which does not fit the declared result; the new one produces the UnixMillis with that same count, so the instant is unchanged. A test should pin down that value, a round trip through FrameListLine, and the two limits of FrameListTimeText. SidsSender::Add passes a std::uint64_t to FrameListLine, which does not convert implicitly to UnixMillis. That call already disagrees with the header and still has to be checked separately.

@@ -43,7 +43,7 @@
   return {line.substr(0, sep), line.substr(sep + 1)};
 }
 
-std::optional<std::uint64_t> ParseFrameListTime(std::string_view s) {
+std::optional<UnixMillis> ParseFrameListTime(std::string_view s) {
   int y = 0, mo = 0, d = 0, h = 0, mi = 0, sec = 0;
   // The fixed part is 19 characters long, so the separators at 4, 7, 10, 13 and 16 can be indexed
   // only after this check.
@@ -80,17 +80,17 @@
   const UnixMillis t = sys_days{date} + hours{h} + minutes{mi} + seconds{sec} + milliseconds{ms};
   // The count is negative only for an instant before 1970, which is refused.
   if (t.time_since_epoch().count() < 0) return std::nullopt;
-  return StampOf(t);
+  return t;
 }
 
-bool ParseFrameListLine(std::string_view line, std::uint64_t& received_ms, Bytes& data) {
+bool ParseFrameListLine(std::string_view line, UnixMillis& received_at, Bytes& data) {
   if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
   const FrameListLineParts parts = SplitFrameListLine(line);
   // SplitFrameListLine hands back the whole line as the time when it finds no separator, so equal
   // sizes mean there was none.
   if (parts.time.size() == line.size()) return false;  // no separator
-  const std::optional<std::uint64_t> ms = ParseFrameListTime(parts.time);
-  if (!ms) return false;
+  const std::optional<UnixMillis> instant = ParseFrameListTime(parts.time);
+  if (!instant) return false;
   const std::string_view hex = parts.hex;
   // Hex of odd or zero length cannot be whole bytes: "C0F" fails, and so does a line with nothing
   // after its separator.
@@ -103,13 +103,17 @@
     if (hi < 0 || lo < 0) return false;
     data.push_back(static_cast<std::uint8_t>(hi << 4 | lo));
   }
-  // received_ms is written only here, so a failing line leaves it as it was, though data may then
+  // received_at is written only here, so a failing line leaves it as it was, though data may then
   // hold the bytes decoded before the bad digit.
-  received_ms = *ms;
+  received_at = *instant;
   return true;
 }
 
-std::string FrameListTimeText(std::uint64_t ms) { return TimeText(InstantOfStamp(ms), TimeForm::kIsoMillis); }
+std::string FrameListTimeText(UnixMillis t) {
+  // By way of the stamp, so an instant before 1970 or past the year 9999 is written as the nearest
+  // one a stamp can hold, and ParseFrameListTime reads it back.
+  return TimeText(InstantOfStamp(StampOf(t)), TimeForm::kIsoMillis);
+}
 
 void AppendFrameListLine(std::string& out, std::string_view time_text, ByteView data) {
   const std::size_t from = out.size();
@@ -123,11 +127,11 @@
   *at = '\n';
 }
 
-std::string FrameListLine(std::uint64_t received_ms, ByteView data) {
+std::string FrameListLine(UnixMillis received_at, ByteView data) {
   std::string line;
   // The time text is made for this one line; callers writing many frames with one receive time
   // pass it to AppendFrameListLine themselves.
-  AppendFrameListLine(line, FrameListTimeText(received_ms), data);
+  AppendFrameListLine(line, FrameListTimeText(received_at), data);
   return line;
 }
 
